The tests of the content-id dump mostly check comfortable inputs. The edge cases are thin: a negative maximum, a maximum equal to the number of messages, a message with content ids but no HTML body, text that just fits or just exceeds the printed lengths, stored values of zero or with every bit set, and unreadable messages ahead of a readable one under a small maximum. Please cover these cases, so that an off-by-one or a wrongly counted message in this diagnostic shows up as a failing test. The dump's behaviour must stay as it is.

The dump is a diagnostic whose printed text is its only result, so its tests are the only place where its limits are written down as checks. The present tests use inputs that sit well away from those limits. The context test puts 40 bytes before the reference and 100 after it, so both sides are clearly cut. That shows cutting happens, but says little about input that only just fits.

The header states more than the tests check. DumpContentIdMessages dumps at most `maximum` messages, and none when the value is 0 or less. The maximum test calls Dump(0) and stops there. If the program compared for equality with zero, Dump(0) would still pass, while Dump(-1) could walk the whole tree. I want the negative value checked beside the zero, with the same closing count expected.

The other end of the maximum matters too. The call count in that test shows that one message is fetched under a maximum of one. For the tree with `first`, `second` and `third`, Dump(3) should print the third message and close with a count of 3, and Dump(4) should give identical text. A walk that stopped one message early would then fail at Dump(3), where Dump(0) and Dump(-1) could not reveal it.

What the maximum counts is a separate question. It limits messages that are dumped, so a message that is looked at and passed over must not use it up. I put a message whose plain body holds "cid:x" ahead of one whose HTML body holds "cid:a", and dump with a maximum of 1. The header speaks only of the HTML body, so the first must be left out and the second printed. An empty folder before either is added gives the closing count 0.

Unreadable messages raise the same question more sharply. The test for a faulting message checks that the structured exception count rises by one. I add a case with two messages that fault while the HTML body is read, one whose read fails with an error, and then a readable one, again with a maximum of 1. The readable message must still appear and the closing count must be 1.

That case also separates a fault from an ordinary failure. ReportStructuredException counts survived faults, so the exception count should rise by exactly 2. The read in FakeMode::Fail only returns an error and should add nothing. With no HTML text and no attachment, that message gives the dump no reason to print it. I leave out any check of live items here, because a fault does not unwind its frame and the items held by the step may stay unreleased.

The header gives two reasons for dumping a message: a reference in the HTML body, or an attachment with a content id. A small in-memory message that has only the second reason makes this plain. It prints html=0, no IMG line, no CID-CTX line, and one attachment line with MATCH=0. Beside it I place a message with an ordinary attachment that has no content id, which must stay out of the output.

The opposite shape is a body that consists of nothing but "cid:a". The reference starts at byte 0 and there is no img tag. The expected output is a body line with html=5, then a context of "...cid:a..." and the closing count. Comparing the whole output, rather than searching in it, also proves that no IMG line slips in. It exercises the start and the end of the context at once, since neither side has enough text to fill it.

For the exact lengths I use two messages. The first has a subject of 55 characters and a body of 30 bytes, "cid:" and 56 bytes, so html=90 and nothing is lost. The second has a subject of 56 characters and one more byte on each side, so html=92, yet it must print a 55-character subject and the same context text. The numbers 55, 30 and 56 are the limits as I understand them from the existing expectations.

Two more cases belong with those. A body with exactly three img tags must list all three, which guards against a list that stops at two. A body with "cid:one", 100 filler bytes and "cid:two" must print a context only for the first reference. The distance of 107 bytes keeps the second reference outside the context however its end is computed when little text comes before the reference, so the check does not depend on a detail I have not confirmed.

The 32-bit values have an edge of their own, because ReadEntry32 uses -1 for a value that cannot be read. The present test shows -1 when every read on the message fails. It does not show that a stored zero prints as 0, or that a stored 0xFFFFFFFF prints as 4294967295 and not as -1. The header promises zero extension, so I set flags to 0xFFFFFFFF and method to 0 on an attachment and expect "flags=4294967295 render=-1 method=0".

In the same message I store a text under 0x1009, which the header counts as a value of another type and so as -1, and a plain zero under 0x1016. A second attachment has stored flags and method but fails every 32-bit read. It must still print its content id and MIME type, with all three values as -1. This confirms that an unreadable number costs only the number and not the attachment's line.

The real archive deserves one boundary check as well. The test dumps it with a maximum of 2, which ends after the newsletter. The expected text already holds the first message in front of the newsletter's heading, so I can take that part, append a closing count of 1 and compare it with a dump limited to 1. Retyping the first message's expectation would only create a second copy to maintain.

Several of these checks need the closing line with different counts, so a small function that builds it from a number keeps them readable. I leave the literal closing lines in the existing checks, since they state the format independently of that function. I do not pin the cases whose outcome the header leaves open, such as a bare "cid:" with nothing after it, because guessing there would turn an assumption into a requirement.

@@ -41,6 +41,11 @@
   ::testing::internal::CaptureStdout();
   DumpContentIdMessages(path.c_str(), maximum);
   return ::testing::internal::GetCapturedStdout();
+}
+
+// The line that ends every dump that got as far as the walk.
+std::string ClosingCount(int count) {
+  return "=== dumped " + std::to_string(count) + " message(s) with cid ===\n";
 }
 
 class ContentIdDumpFake : public ::testing::Test {
@@ -112,6 +117,31 @@
             "=== dumped 2 message(s) with cid ===\n");
 }
 
+// An attachment's content id is reason enough to dump a message. Without an HTML body there is no
+// img tag and no reference, so neither line is printed. An attachment without a content id is no
+// such reason.
+TEST_F(ContentIdDumpFake, AContentIdWithoutAnHtmlBodyIsDumped) {
+  FakeItem& parts = fake_.AddMessage(fake_.Root(), "parts only");
+  Inline(fake_, parts, "solo@1", "123");
+  FakeItem& file = fake_.AddMessage(fake_.Root(), "file only");
+  fake_.AddAttachment(file, "notes.txt", "abc");
+  EXPECT_EQ(Dump(10),
+            "--- MSG: parts only\n"
+            "    body: html=0 plain=0 | nativeBody(0x1016)=-1 codepage(0x3FDE)=-1 hasRtf(0x1009)=-1 nAtt=1\n"
+            "    att[0] MATCH=0 dataBytes=3 cid=[solo@1] mime=image/png flags=-1 render=-1 method=-1\n" +
+                ClosingCount(1));
+}
+
+// The body is nothing but the reference: the context has no text to take on either side.
+TEST_F(ContentIdDumpFake, ABodyOfOneReferencePrintsOnlyItsContext) {
+  Html(fake_.Root(), "bare", "cid:a");
+  EXPECT_EQ(Dump(10),
+            "--- MSG: bare\n"
+            "    body: html=5 plain=0 | nativeBody(0x1016)=-1 codepage(0x3FDE)=-1 hasRtf(0x1009)=-1 nAtt=0\n"
+            "    CID-CTX: ...cid:a...\n" +
+                ClosingCount(1));
+}
+
 TEST_F(ContentIdDumpFake, CutsTheContextAndAnUnclosedImgTag) {
   const std::string before(40, 'b');
   const std::string after(100, 'a');
@@ -124,6 +154,31 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("    IMG: <img " + std::string(195, 'x') + "\n"), std::string::npos) << out;
+}
+
+// The first message just fits: 55 characters of subject, 30 bytes before the reference and 56
+// after "cid:". The second has one more of each and prints no more than the first.
+TEST_F(ContentIdDumpFake, CutsOnlyWhatExceedsTheLimits) {
+  const std::string before(30, 'b');
+  const std::string after(56, 'a');
+  Html(fake_.Root(), std::string(55, 's'), before + "cid:" + after);
+  Html(fake_.Root(), std::string(56, 't'), "B" + before + "cid:" + after + "A");
+  const std::string values = " plain=0 | nativeBody(0x1016)=-1 codepage(0x3FDE)=-1 hasRtf(0x1009)=-1 nAtt=0\n";
+  const std::string context = "    CID-CTX: ..." + before + "cid:" + after + "...\n";
+  EXPECT_EQ(Dump(10), "--- MSG: " + std::string(55, 's') + "\n    body: html=90" + values + context +
+                          "--- MSG: " + std::string(55, 't') + "\n    body: html=92" + values + context +
+                          ClosingCount(2));
+}
+
+TEST_F(ContentIdDumpFake, ListsThreeImgTagsAndTheFirstReference) {
+  // Exactly as many img tags as are listed.
+  Html(fake_.Root(), "three", "<img 1><img 2><img 3>cid:x");
+  // The second reference lies 107 bytes after the first, beyond its context.
+  Html(fake_.Root(), "two", "cid:one" + std::string(100, 'z') + "cid:two");
+  const std::string out = Dump(10);
+  EXPECT_NE(out.find("    IMG: <img 1>\n    IMG: <img 2>\n    IMG: <img 3>\n    CID-CTX: "), std::string::npos) << out;
+  EXPECT_NE(out.find("    CID-CTX: ...cid:onezzz"), std::string::npos) << out;
+  EXPECT_EQ(out.find("cid:two"), std::string::npos) << out;
 }
 
 TEST_F(ContentIdDumpFake, TheMaximumEndsTheWalk) {
@@ -140,7 +195,26 @@
   EXPECT_EQ(fake_.Calls(FakeCall::FolderGetSubMessage), 1);  // nothing of "Two" was looked at
   // A maximum of zero prints only the closing count.
   EXPECT_EQ(Dump(0), "=== dumped 0 message(s) with cid ===\n");
+  // So does a negative one.
+  EXPECT_EQ(Dump(-1), ClosingCount(0));
+  // A maximum of exactly the three messages prints them all, and a larger one adds nothing.
+  out = Dump(3);
+  EXPECT_NE(out.find("--- MSG: third\n"), std::string::npos);
+  EXPECT_NE(out.find(ClosingCount(3)), std::string::npos);
+  EXPECT_EQ(Dump(4), out);
   EXPECT_EQ(fake_.LiveItems(), 0u);
+}
+
+// Only dumped messages count towards the maximum. A "cid:" in the plain body is no reference.
+TEST_F(ContentIdDumpFake, PassedOverMessagesDoNotUseUpTheMaximum) {
+  FakeItem& inbox = fake_.AddFolder(fake_.Root(), "Inbox");
+  EXPECT_EQ(Dump(1), ClosingCount(0));  // no message anywhere yet
+  fake_.AddMessage(inbox, "text only").plainBody = "cid:x";
+  Html(inbox, "wanted", "cid:a");
+  const std::string out = Dump(1);
+  EXPECT_EQ(out.find("text only"), std::string::npos);
+  EXPECT_NE(out.find("--- MSG: wanted\n"), std::string::npos);
+  EXPECT_NE(out.find(ClosingCount(1)), std::string::npos);
 }
 
 // B lists its own parent and itself, which the dump must not follow forever. Its message is still
@@ -182,6 +256,22 @@
   EXPECT_LE(gLog.LinesWith("in cid_dump_message").size(), 1u);  // once per process
 }
 
+// Messages whose HTML body cannot be read leave the maximum to the readable one after them. Each
+// fault is counted; a read that only fails is not a fault.
+TEST_F(ContentIdDumpFake, UnreadableMessagesDoNotUseUpTheMaximum) {
+  FakeLibpff::Set(Html(fake_.Root(), "faults once", "cid:x"), FakeCall::MessageGetHtmlBody, FakeMode::Fault);
+  FakeLibpff::Set(Html(fake_.Root(), "faults again", "cid:x"), FakeCall::MessageGetHtmlBody, FakeMode::Fault);
+  FakeLibpff::Set(Html(fake_.Root(), "fails", "cid:x"), FakeCall::MessageGetHtmlBody, FakeMode::Fail);
+  Html(fake_.Root(), "good", "cid:y");
+  const uint32_t before = GetStructuredExceptionCount();
+  const std::string out = Dump(1);
+  EXPECT_EQ(out.find("faults"), std::string::npos);
+  EXPECT_EQ(out.find("fails"), std::string::npos);
+  EXPECT_NE(out.find("--- MSG: good\n"), std::string::npos);
+  EXPECT_NE(out.find(ClosingCount(1)), std::string::npos);
+  EXPECT_EQ(GetStructuredExceptionCount(), before + 2);
+}
+
 // Each failure prints its one line. With no root folder, every item is released and the file is
 // closed again.
 TEST_F(ContentIdDumpFake, FailuresPrintTheirOneLine) {
@@ -201,6 +291,26 @@
   m.props.values32[0x1016] = 2;
   FakeLibpff::Set(m, FakeCall::ItemGet32Bit, FakeMode::Fail);
   EXPECT_NE(Dump(10).find("nativeBody(0x1016)=-1 codepage(0x3FDE)=-1 hasRtf(0x1009)=-1"), std::string::npos);
+}
+
+// A stored zero and a stored value with every bit set are values, not the -1 of one that does not
+// read. A text where a 32-bit value is asked for does not read.
+TEST_F(ContentIdDumpFake, TellsStoredValuesFromUnreadableOnes) {
+  FakeItem& m = Html(fake_.Root(), "m", "cid:x");
+  m.props.values32[0x1016] = 0;
+  m.props.texts[0x1009] = "1";
+  FakeItem& stored = Inline(fake_, m, "x", "1");
+  stored.props.values32[0x3714] = 0xFFFFFFFF;
+  stored.props.values32[0x3705] = 0;
+  // The same properties, but no 32-bit read of this attachment succeeds; its texts still print.
+  FakeItem& failing = Inline(fake_, m, "y", "22");
+  failing.props.values32[0x3714] = 4;
+  failing.props.values32[0x3705] = 1;
+  FakeLibpff::Set(failing, FakeCall::ItemGet32Bit, FakeMode::Fail);
+  const std::string out = Dump(10);
+  EXPECT_NE(out.find("nativeBody(0x1016)=0 codepage(0x3FDE)=-1 hasRtf(0x1009)=-1 nAtt=2\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("cid=[x] mime=image/png flags=4294967295 render=-1 method=0\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("cid=[y] mime=image/png flags=-1 render=-1 method=-1\n"), std::string::npos) << out;
 }
 
 // --- real archives --------------------------------------------------------------
@@ -248,6 +358,9 @@
   newsletter += "=== dumped 2 message(s) with cid ===\n";
   // The maximum of 2 ends the walk after the newsletter, the second message dumped.
   EXPECT_EQ(Dump(platform::Utf8ToWide(kFixtures + "/aspose__SampleOstFile.ost"), 2), newsletter);
+  // A maximum of 1 ends it before the newsletter, with the first message unchanged.
+  const std::string first = newsletter.substr(0, newsletter.find("--- MSG: newsletter copy\n"));
+  EXPECT_EQ(Dump(platform::Utf8ToWide(kFixtures + "/aspose__SampleOstFile.ost"), 1), first + ClosingCount(1));
 }
 
 }  // namespace
